With the keyboard, the member list can only be walked one row at a time with Up and Down, so reaching someone far down a large group takes as many key presses as there are rows between. Let Page Up and Page Down move the focus by a viewful, and Home and End go to the two ends of the list. Typing a character should move to the next member whose shown name begins with it, in either case, wrapping round at the end. The list now keeps these keys for itself, but a character that matches nobody still goes on to the parent.

The key handler moves the focus in one way only. Down calls moveFocus(focus_ + 1) and Up calls moveFocus(focus_ - 1), or moveFocus(0) when no row has the focus. Return and Enter tap the focused member, and the menu key opens the menu. Page Up, Page Down, Home, End and ordinary characters do nothing in the list and end in ZkWidget::keyPressEvent(e). In a group of 200 members with the focus on row 0, the last row is therefore 199 presses of Down away.

The movement itself is already there. moveFocus() clamps its argument to the list, and its comment says that it scrolls just far enough to show the row and its margin. The new keys only need to work out a target row, so I keep moveFocus() as the one place that sets the focus from the keyboard. Because of the clamp, the page keys can add or subtract a page without checking the ends themselves. I say so in the comment on moveFocus(), since callers now rely on it regularly.

A page is the number of whole rows that fit in the view. With rows 64 high, a view 400 high gives 6, because 400 / 64 is 6.25 and the fraction is cut. From row 0, Page Down goes to row 6, and by the worked example in the comment on moveFocus() the scroll then becomes 72. Today the same key leaves the focus on row 0. The height has to be divided by scale() first, because the rows are measured in logical units. A view lower than one row would give 0 and a dead key, so the result is at least 1.

The page keys need a starting row even when focus_ is -1. Counting from -1 would be simple, but it goes wrong once somebody has scrolled with the wheel, because the target would then lie near the top of the list, whatever is on the screen. I start from the first row that lies wholly in view instead. Scrolled to 200, that is (200 - 12) / 64 = 2.94, rounded up to row 3, so Page Down in a view 400 high goes to row 9. Once a row has the focus, the page keys count from that row, just as the arrows do.

Home and End need slightly more than a call to moveFocus(). As it scrolls just far enough, it probably leaves alone a row that is already in view, even when a few units of the margin beyond it are cut off. That suits the arrows, but someone who presses Home expects the very top. So Home also calls scrollTo(0), and End calls scrollTo(maxScroll()). If the scroll is there already, the second call asks for nothing new.

For characters I look from the row after the focus and wrap round, with the focused row tried last. The loop takes (focusRow() + step) % count for steps from 1 to count. With no focus, step 1 gives row 0, so the search begins at the top. With names Anna, Ben, amir and Bea and the focus on row 0, typing "a" goes to row 2, and typing it again wraps back to row 0. Today both presses leave the focus on row 0 and are passed to the base class.

The comparison uses shown(row).title, not a name read from the member record. shown() gives what the row displays at the clock's time, so the search follows the words the user is reading even if the owner of the list words its titles differently. The price is that it asks for the whole row text, and a character that matches nobody does so for every member. That is linear work on a single key press, which I accept. If it ever shows in very large groups, the title alone could be compared.

A search over several typed letters is the obvious alternative. It would have to remember the letters and the time of the last one, which means new state in the class and a rule for when that state expires. Repeating a single character already steps through all the names that begin with it, and it needs nothing beyond the focus the list already holds. I choose the smaller behaviour.

Not every key press with text should start a search. Keys held with Ctrl, Alt or Meta are normally shortcuts, so they give no character and go on to the base class. Control characters such as the one from Escape are not printable, and white space is left out as well. Shift stays allowed, and the comparison ignores case, so "B" and "b" find the same people. The search comes after the menu key check, so Shift+F10 keeps its meaning.

There is an effect on whatever contains the list. The four navigation keys stop here even when the focus is already at an end or the list is empty, which is also how Up and Down behave. A character stops here only when some name matches; otherwise it still reaches ZkWidget::keyPressEvent(e). A page that reacts to plain letters would notice the difference for matching ones, and I still have to check whether any page does so. The code that builds the list and sets its members needs no change, because no signature moves.

An empty list is safe in each path. moveFocus() returns at once, and the loop over the names runs zero times, so there is no remainder by zero. The target passed for End is then -1, but it is never used as an index.

Tests should pin the row and the scroll together. In a view 400 high at scale 1 with a long list, Page Down from row 0 should give focusRow() 6 and scrollY() 72, and Page Up should return to row 0. End should reach the last row with the scroll at its limit, and Home from a scroll of a few units should give exactly 0. For characters, a test should cover the step to the next match, the wrap, the other case, a press with Ctrl that leaves the focus alone, and a character without a match that arrives at the parent.

@@ -4,7 +4,9 @@
  * scroll_. A paint finds the rows in view, asks textOf for their words, takes each row's shaped
  * text from a cache keyed by user ID, and last arms a timer for the next change among those rows.
  * That timer only asks for another paint, which arms the next one. Input turns a point into a row
- * with rowAt() and hands the member to onTap or onMenu.
+ * with rowAt() and hands the member to onTap or onMenu. Keys move the focus by a row, by a page, to
+ * either end, or to the next name that begins with a typed character; moveFocus() brings the row
+ * into view.
  */
 #include "social/member_list_view.h"
 
@@ -35,6 +37,36 @@
 
 // A peer's name between isolates: its direction marks act inside it only.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// The whole rows that fit in a view of this logical height: 6 for 400. At least 1, so that a page
+// key still moves in a view lower than a row.
+int rowsPerPage(double viewHeight) { return std::max(1, int(viewHeight / MemberListView::kRow)); }
+
+// The first row whose top is not scrolled away. Scrolled to 200, (200 - 12) / 64 = 2.94 gives row 3.
+int firstWholeRow(double scroll) {
+  return std::max(0, int(std::ceil((scroll - kInset) / MemberListView::kRow)));
+}
+
+// The character a key press types, or "" when it types none (Escape, F10) or only white space.
+// With Ctrl, Alt or Meta the key is a shortcut and not ours to take.
+QString typedCharacter(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The next row after the focus whose shown name begins with `typed`, in either case, or -1. The
+// search wraps round and tries the focused row last, so typing a character again steps through its
+// names. Without a focus (-1) the first row tried is 0.
+int nextStartingWith(const MemberListView& view, const QString& typed) {
+  const int count = int(view.members().size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (view.focusRow() + step) % count;
+    if (view.shown(row).title.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -302,7 +334,8 @@
 }
 
 // Scrolls just far enough to show the row and the margin beside it. In a view 400 high, row 6 ends
-// at 12 + 384 + 64 = 460, so the scroll becomes 460 + 12 - 400 = 72.
+// at 12 + 384 + 64 = 460, so the scroll becomes 460 + 12 - 400 = 72. `to` may lie outside the list,
+// as it does when a page key runs past an end; the nearest row is taken then.
 void MemberListView::moveFocus(int to) {
   if (members_.isEmpty()) return;
   focus_ = std::clamp(to, 0, int(members_.size()) - 1);
@@ -318,12 +351,32 @@
 
 void MemberListView::keyPressEvent(QKeyEvent* e) {
   const bool menuKey = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier));
+  const int page = rowsPerPage(height() / scale());
+  // Where a page key counts from. Without a focus it is the top of the view, so that a list
+  // scrolled with the wheel does not jump back to its start.
+  const int from = focus_ >= 0 ? focus_ : firstWholeRow(scroll_);
   switch (e->key()) {
     case Qt::Key_Down:
       moveFocus(focus_ + 1);
       return;
     case Qt::Key_Up:
       moveFocus(focus_ < 0 ? 0 : focus_ - 1);
+      return;
+    case Qt::Key_PageDown:
+      moveFocus(from + page);
+      return;
+    case Qt::Key_PageUp:
+      moveFocus(from - page);
+      return;
+    // The scroll goes all the way as well: moveFocus() leaves a row in view where it is, even with
+    // part of the margin beyond it cut off.
+    case Qt::Key_Home:
+      moveFocus(0);
+      scrollTo(0);
+      return;
+    case Qt::Key_End:
+      moveFocus(int(members_.size()) - 1);
+      scrollTo(maxScroll());
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -337,6 +390,13 @@
     menuAt(mapToGlobal(rowRect(focus_).center()));
     return;
   }
+  const QString typed = typedCharacter(*e);
+  const int match = typed.isEmpty() ? -1 : nextStartingWith(*this, typed);
+  if (match >= 0) {
+    moveFocus(match);
+    return;
+  }
+  // A character that begins no name is left to the parent, like any other key not used here.
   ZkWidget::keyPressEvent(e);
 }
 
